Code that holds only a connection's `SSL*`, such as an OpenSSL callback, cannot learn which socket it belongs to: `SSL_get_fd` returns -1 on our streams. `BIO_pending` on the read BIO likewise reports 0 even when bytes already taken from the socket still wait for OpenSSL. Both calls should give the real answer, so that diagnostics and callbacks can identify a connection and its unread input.

The gap is in how our BIO presents itself to OpenSSL. `bioCtrl` ignores its BIO and pointer arguments, answers 1 for `BIO_CTRL_FLUSH` and `BIO_CTRL_DUP`, and returns 0 for every other command. The method is also registered with only `BIO_TYPE_SOURCE_SINK`. `SSL_get_fd` first looks for a BIO of the descriptor type and then asks it for its descriptor, so on our streams it fails at the first step and leaves its default of -1. Both halves have to change: the type flag alone would lead to a control command that answers 0 without writing the result, and the command alone would never be reached through `SSL_get_fd`.

I considered attaching the descriptor to the `SSL` object as application data. That would give callers a private convention to learn, while OpenSSL already has a standard question for this, and the BIO state already carries `fd`. Answering `BIO_C_GET_FD` follows OpenSSL's own convention: write the descriptor through the pointer if one is given, and also return it. Replacing our BIO with OpenSSL's stock socket BIO is not an option, because that one knows nothing about bytes read ahead of it.

Those bytes are the reason to answer `BIO_CTRL_PENDING` as well. The HTTP code receives into `ReadRoom()` and passes the outcome to `Received()`, so input can leave the kernel before OpenSSL asks for it. Anyone who inspects the descriptor alone would then conclude that nothing is waiting. The held count is the unread part of `preface` plus the unread part of `room`. It leaves out what the socket itself still holds and what OpenSSL has already buffered, because `SSL_pending` and `SSL_has_pending` cover the latter.

Take a stream on descriptor 17 whose `preface` has 517 bytes with `preface_used` at 5, and whose room is empty. Today `SSL_get_fd` gives -1 and `BIO_pending` gives 0; afterwards they give 17 and 512. With no preface, `room_filled` at 300 and `room_used` at 120, the pending answer goes from 0 to 180. If the BIO has no state attached yet, the descriptor answer is -1 and the pending answer is 0, so a query at that moment does not dereference a null pointer. Commands such as `BIO_CTRL_EOF` still reach the default case and return 0. I leave that one alone on purpose, since OpenSSL uses it to decide how to report a truncated connection.

A test should check that `SSL_get_fd(stream.native_handle())` equals the socket's own `native_handle()`, including after the stream is moved. It should also call `Preface` with a few bytes and expect `BIO_pending(SSL_get_rbio(...))` to return that length before the handshake starts. One caveat is that the answer is the number recorded in the BIO state, so it probably still names the old descriptor after the socket is closed, and callers should ask only while the connection is open.

@@ -108,11 +108,27 @@
   }
 }
 
-long bioCtrl(BIO*, int cmd, long, void*) {  // NOLINT(runtime/int): OpenSSL's signature
+// Bytes already taken from the socket that OpenSSL has not read yet; they come before whatever
+// the socket itself still holds.
+size_t heldBytes(const SocketBio& s) {
+  return (s.preface.size() - s.preface_used) + (s.room_filled - s.room_used);
+}
+
+long bioCtrl(BIO* bio, int cmd, long, void* ptr) {  // NOLINT(runtime/int): OpenSSL's signature
+  const auto* s = static_cast<const SocketBio*>(BIO_get_data(bio));
   switch (cmd) {
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DUP:
       return 1;
+    // SSL_get_fd and BIO_get_fd: the descriptor goes out both ways, as from OpenSSL's socket BIO.
+    case BIO_C_GET_FD:
+      if (s == nullptr) return -1;
+      if (ptr != nullptr) *static_cast<int*>(ptr) = s->fd;
+      return s->fd;
+    // BIO_pending: the descriptor alone does not tell about input that was read ahead of OpenSSL.
+    case BIO_CTRL_PENDING:
+      if (s == nullptr) return 0;
+      return static_cast<long>(heldBytes(*s));  // NOLINT(runtime/int): OpenSSL's type
     default:
       return 0;
   }
@@ -132,7 +148,9 @@
 
 BIO_METHOD* socketBioMethod() {
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velanx socket");
+    // SSL_get_fd looks for a BIO of the descriptor type before it asks for the descriptor.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "velanx socket");
     if (m == nullptr || BIO_meth_set_write_ex(m, bioWrite) != 1 || BIO_meth_set_read_ex(m, bioRead) != 1 ||
         BIO_meth_set_ctrl(m, bioCtrl) != 1 || BIO_meth_set_create(m, bioCreate) != 1 ||
         BIO_meth_set_destroy(m, bioDestroy) != 1) {
